When a helper-script test fails, it says too little about why. A scratch checkout that cannot be set up is only marked as not ok, without the step that went wrong, and failures to make its folders or set its execute bits go unnoticed. A script that hangs or cannot be started gives -1 and no output, even if it had already printed something. The config.ini comparison after start-sample is also hard to read when it fails. A failure in these places should name its cause, so that it can be understood from the test log alone. What the tests expect of the scripts stays as it is.

The Checkout constructor builds a scratch copy of the tree and folds the results of its steps into the boolean ok. Once one copy or write fails, ok is false and the later copies and writes are skipped by the && chain. Nothing remembers which step it was. The results of the four QDir().mkpath calls and of QFile::setPermissions are dropped altogether, so a failure there only shows up later as some stranger error.

The run function has a similar hole. If waitForFinished(60000) returns false, it returns -1 before the line that fills output. The start-sample check streams checkout.output behind its ASSERT_EQ, so for a hang it reports that -1 is not 0 and adds an empty text. That is the case where the partial output matters most, because the last thing the script printed tells how far it came. A bash that cannot be started takes the same path and looks exactly the same.

A third case is a script killed by a signal. There waitForFinished succeeds and run returns process.exitCode(), but Qt documents that value as valid only for a normal exit. I want to check exitStatus() as well, and return -1 for anything other than QProcess::NormalExit. Every script that ends normally still gives its own exit code, so the comparisons with 0 keep their meaning.

For the set-up I could add a separate error text beside ok and stream it wherever ok is checked. That would need a change in each test, and a new test could easily forget it. GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, which ASSERT_TRUE prints on failure. If ok becomes an AssertionResult, the tests that check it, probably with ASSERT_TRUE(checkout.ok), need no change. It starts as AssertionSuccess(), and a small private function, step, turns it into a failure that names the action and the file.

Only the first failure should be kept. If a folder cannot be made, the writes into it fail too, and those later messages would hide the cause. So step does nothing once ok is already false. The later steps do run now instead of being skipped, which is harmless as long as they stay inside the scratch folder. The exception is an invalid QTemporaryDir: its filePath probably gives an empty text, and path("scripts/") plus a script name would then be a relative path in the current folder. The constructor therefore tests m_dir.isValid() first and returns at once with the error text of m_dir.

Take a source tree without scripts/prepare-sample. At present QFile::copy returns false, ok becomes false, and there is no further information. With the new lines ok carries the message "could not copy the script" followed by the full path of that script in the source tree. I name the source path rather than the target, because a missing or renamed script is the likeliest reason for the copy to fail. For the written files the target path is the useful one, since their content comes from the table in the constructor.

Now take start-sample printing one line to standard error and then waiting forever. At present run returns -1 after 60000 milliseconds and output is still empty on a fresh Checkout. With the new lines the result is still -1, but output begins with "start-sample did not run to its end: " and the error string of QProcess, which is probably its words for a timeout. The line that was printed follows under "standard error:". A script that exits with code 3 has output beginning with "start-sample ended with exit code 3" instead. I label the two streams because the present concatenation does not show where standard error stops and standard output starts.

The last weak spot is the comparison of config.ini in the start-sample cases. It compares two QString values, and GoogleTest probably has no printer for them here, so a mismatch is likely to come out as a list of raw characters. Converting both sides with toStdString() compares the same text but prints it readably, with the carriage returns visible as escapes. I also stream checkout.output there, since the script may have explained an unexpected result.

The stricter set-up deserves some care, because ok can now fail for reasons that used to pass silently. mkpath returns true for a folder that already exists, and setPermissions works on files that the test itself has just created, so an ordinary run should see no difference. setExecutable has to stop being static, because it now reports through step, but its calls stay as they are.

I see no need for a new test, as these paths only matter when something else is broken. What should be pinned down is already there: exit code 0 and the exact config.ini text for each case, and both expectations stay unchanged. To try the messages by hand, it is enough to rename a script in the source tree for a moment, or to put a long sleep into start-sample, and read the failure text.

@@ -32,16 +32,19 @@
 public:
     Checkout()
     {
+        step(m_dir.isValid(), "make a scratch folder:", m_dir.errorString());
+        if (!ok)
+            return; // without it the paths below would lead elsewhere
         const QString source = QStringLiteral(PLINDOR_SOURCE_DIR);
-        QDir().mkpath(path("scripts"));
-        QDir().mkpath(path("build/bin/Locale"));
-        QDir().mkpath(path("stand-ins"));
-        QDir().mkpath(path("tmp"));
-        ok = TestSupport::copyTree(source + QStringLiteral("/examples/xvm"), path("examples/xvm"));
-        for (const char *script : { "screenshots", "start-sample", "prepare-sample" })
-            ok = ok
-                && QFile::copy(source + QStringLiteral("/scripts/") + QLatin1String(script),
-                    path("scripts/") + QLatin1String(script));
+        for (const char *folder : { "scripts", "build/bin/Locale", "stand-ins", "tmp" })
+            step(QDir().mkpath(path(folder)), "make the folder", path(folder));
+        const QString sample = source + QStringLiteral("/examples/xvm");
+        step(TestSupport::copyTree(sample, path("examples/xvm")), "copy the sample", sample);
+        for (const char *script : { "screenshots", "start-sample", "prepare-sample" }) {
+            const QString original = source + QStringLiteral("/scripts/") + QLatin1String(script);
+            step(QFile::copy(original, path("scripts/") + QLatin1String(script)),
+                "copy the script", original);
+        }
         const QByteArray xvfbRun
             = "#!/usr/bin/env bash\n"
               "while [ \"${1:-}\" != \"${1#-}\" ]; do\n"
@@ -59,7 +62,7 @@
             { "build/bin/Locale/En.lng", "[Main]\r\nName=English\r\nShort=En\r\n" },
         };
         for (const auto &file : standIns)
-            ok = ok && TestSupport::writeBytes(path(file[0]), file[1]);
+            step(TestSupport::writeBytes(path(file[0]), file[1]), "write", path(file[0]));
         for (QString file : QDir(path("scripts")).entryList(QDir::Files))
             setExecutable(path("scripts/") + file);
         for (const char *file :
@@ -87,10 +90,18 @@
         process.setWorkingDirectory(path("tmp"));
         process.start(QStringLiteral("bash"),
             QStringList { path("scripts/") + QLatin1String(script) } + arguments);
-        if (!process.waitForFinished(60000))
-            return -1;
-        output = process.readAllStandardError() + process.readAllStandardOutput();
-        return process.exitCode();
+        const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+        // Also of a script that hangs: its last words tell how far it came.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray messages = process.readAllStandardOutput();
+        output = QByteArray(script);
+        if (ended)
+            output += " ended with exit code " + QByteArray::number(process.exitCode());
+        else
+            output += " did not run to its end: " + process.errorString().toUtf8();
+        output += "\nstandard error:\n" + errors + "\nstandard output:\n" + messages;
+        return ended ? process.exitCode() : -1;
     }
     // The arguments of each call of a stand-in, one line per call.
     QStringList calls(const char *log) const
@@ -100,13 +111,26 @@
         return lines;
     }
 
-    bool ok = false;
+    // Whether the set-up went well; if not, it carries the step that failed,
+    // which ASSERT_TRUE shows.
+    testing::AssertionResult ok = testing::AssertionSuccess();
+    // How the last script ended, and what it said.
     mutable QByteArray output;
 
 private:
-    static void setExecutable(const QString &file)
-    {
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+    // Takes the outcome of one step of the set-up. Only the first failure is
+    // kept: those after it mostly follow from it.
+    void step(bool done, const char *what, const QString &subject)
+    {
+        if (!done && ok)
+            ok = testing::AssertionFailure()
+                << "could not " << what << ' ' << subject.toStdString();
+    }
+
+    void setExecutable(const QString &file)
+    {
+        step(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner),
+            "make executable", file);
     }
 
     QTemporaryDir m_dir;
@@ -190,7 +214,8 @@
             ASSERT_TRUE(TestSupport::writeBytes(ini, c.before));
         ASSERT_EQ(checkout.run("start-sample", {}, c.variables), 0) << checkout.output.constData();
         const QString copy = QDir(checkout.path("tmp/plindor-sample")).absolutePath();
-        EXPECT_EQ(QString::fromUtf8(TestSupport::readBytes(ini)),
-            QString::fromUtf8(c.after).arg(copy));
-    }
-}
+        EXPECT_EQ(QString::fromUtf8(TestSupport::readBytes(ini)).toStdString(),
+            QString::fromUtf8(c.after).arg(copy).toStdString())
+            << checkout.output.constData();
+    }
+}
